When another program holds a .pro file, the picture reader treats the refusal as if the file had no pictures. A file held while it is opened stays blank until its time or size changes. An entry whose row is refused gets the information row's picture or nothing, and a long list can wait for the lock many times over. A held file should count as temporarily unavailable: later requests should get its pictures once it is free, no stand-in should replace a picture that could not be read, and a file that stays held should cost one lock wait.

The reader currently has one kind of failure for everything. In open(), an empty table name or a failed prepare leads to closeSource(), and `opening` has already been set to false by then. The comment in source() states the consequence: a file that failed to open keeps a null db and is not tried again until its time or size changes. That is right for a broken file. It is wrong for a file that a backup tool holds for two seconds and releases without writing anything.

The row read loses the same information. blob() only asks whether sqlite3_step returned SQLITE_ROW, so a busy file and a row without a picture both come back as empty bytes. read() then decodes nothing and moves on to the information row. If that picture is already kept, it is returned for an entry that may well have its own. If it is not, read() sets `fallbackRead` before querying row 1, so a refusal there is remembered as an information row without a picture.

Take reader.picture(path, 2, QSize()) where row 2 holds a red picture and another connection has an exclusive lock during the first call. Today firstProTable returns an empty name after the wait, the source is closed and the image is null. The lock then goes without a write, so time and size are equal, source() returns the same entry with its null db, and the second call is null as well. With the change the first call is still null, but the source stays marked for opening, so the second call prepares the select and returns the red picture.

Waiting is the other half of the problem. DatabaseLock::kWaitMs is 500, and it applies to every statement on the connection. Suppose rows 2, 3 and 4 are requested from a file that is already open, has no fallback read yet and is held throughout. Row 2 waits for its own picture and again for row 1, and rows 3 and 4 wait once each, which makes up to four waits, or 2000 ms. The cost grows with the list, although the first refusal already says what is going on.

The tools for telling the cases apart exist. firstProTable takes an optional `status` that receives SQLite's code, and DatabaseLock::isLockedCode recognises busy and locked with any extended code. I use both in open(), and isLockedCode on the step result in blob(). Any other error keeps its present treatment: a file that is no database or has no table is still closed and left alone until it changes.

The state needs no new member, which matters because Source is declared in the header and I want to stay within this file. A held source keeps its db, has a null `select` and has `opening` set. That combination does not occur today, since open() guarantees a prepared select whenever db is non-null. read() therefore has to test `select` instead of `db`, and the comment that stated the old rule has to go.

Simply marking the source for opening and closing the connection would be shorter, but it would bring the waits back. Each new connection would wait 500 ms again, and callers that ask for one picture at a time, such as the thumbnail loader, would pay that for each entry of a held file. Keeping the connection tells open() that the wait has already been spent. It then sets the busy timeout to 0, asks once, and restores kWaitMs only when the select is prepared.

In the example with rows 2, 3 and 4, row 2 now waits up to 500 ms and is refused. blob() finalizes the select and marks the source, and read() returns null without trying the information row. Rows 3 and 4 each try open() without waiting and are refused at once. A file held throughout the call therefore costs one wait, however many rows are wanted. If the file comes free and is taken again later, the restored timeout allows a new wait, which is reasonable because that is a new lock.

I considered giving up on the file for the rest of the call after the first refusal. That would be worse than today when the lock goes early, because rows 3 and 4 would then be read successfully under the present code. Checking `opening` before each row lets the list resume as soon as the file is free. An attempt on a held file is cheap, since it neither opens a connection nor waits.

That still leaves row 2 null although the file became readable a moment later. So refused rows stay in their File and get a second round once every file has been through the first. Putting this round after all files, and not at the end of each file's own part, gives the other program as much time as the remaining work takes, without sleeping. If the file is still held, the second round asks without waiting and the rows stay null. There is no third round, so the call always ends.

The fallback needs care in its order. `fallbackRead` may only become true after row 1 has actually been queried, so the bytes go into a local first and the flag is set when the select has survived. If the entry truly has no picture and row 1 is refused, the result is null and the row counts as refused, so the second round tries it again in full. A fallback picture read earlier stays valid, but it is not returned for an entry whose own read was refused.

The `done` counter should still add one per row. A refused row is not counted in the first round and is counted in the second, whatever the outcome, so the total matches today's when nothing stops the call. `stop` is checked before each row in both rounds, and because that check comes before open(), a stopped call still leaves an unopened file marked. Stopping cannot cut short a wait that SQLite has already begun, as is the case now.

The threading rule holds. Each round hands a File, and with it its Source, to exactly one part, and forEachPart returns only when all parts have finished, so the list of held files is built on the calling thread between the rounds. The row lists are now modified by the parts, so I take the pointer to the files once before the threads start, as is done for the images. m_sources is not altered in either round.

A test can hold the file from a second SQLite connection with BEGIN EXCLUSIVE. It should pin down that a first picture() is null and that, after a rollback that leaves time and size alone, the same reader returns the entry's own picture. A second case should read a fallback first, then take the lock and expect null instead of the information picture. A third should pass several rows of a held file and check that `done` reaches their number. Exact timings are better left out, except perhaps a generous upper limit for a long list.

@@ -4,6 +4,12 @@
  * those marked and read and decode their rows. During the second phase m_sources is not altered
  * and a Source is used by one part, so the connections need no lock. The thumbnail cache is shared
  * by the parts and has a mutex.
+ *
+ * Another program may hold a file for a while, which does not make it a file without pictures. The
+ * Source of such a file keeps its connection, has no select and stays marked for opening, and the
+ * file is asked again at the next row wanted from it. Only the first refusal waits for the lock;
+ * asking again does not, until the file could be opened. The rows refused are gone through once
+ * more when all files have had their turn.
  */
 #include "databases/core/ProPictureReader.h"
 
@@ -19,6 +25,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 ProPictureReader::ProPictureReader() = default;
 
 ProPictureReader::~ProPictureReader()
@@ -33,7 +41,8 @@
     if (found != m_sources.end()) {
         // Time and size together tell whether the file is still the one opened; a difference drops
         // the connection and the kept fallback picture with it. A file that failed to open stays
-        // here with a null db and is not tried again until one of them changes.
+        // here with a null db and is not tried again until one of them changes. A file that
+        // another program held is still marked for opening and is tried again by this call.
         if (found->modified == file.lastModified() && found->size == file.size())
             return found.value();
         closeSource(found.value());
@@ -51,30 +60,49 @@
 void ProPictureReader::open(Source &src, const QString &path)
 {
     src.opening = false;
+    // A connection is here already when another program held the file at the last attempt.
+    const bool again = src.db != nullptr;
     // Without a lock of its own: the connection is used by one thread at a time.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &src.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr)
-        != SQLITE_OK) {
+    if (!again
+        && sqlite3_open_v2(QFile::encodeName(path).constData(), &src.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                           nullptr)
+            != SQLITE_OK) {
         closeSource(src);
         return;
     }
+    // The wait was spent when the file was first refused. Asking again is immediate, so that many
+    // rows of a held file do not each wait.
+    sqlite3_busy_timeout(src.db, again ? 0 : DatabaseLock::kWaitMs);
+    int status = SQLITE_OK;
+    const QString table = firstProTable(src.db, &status);
+    if (!table.isEmpty()) {
+        const QByteArray sql =
+            QStringLiteral("SELECT bilder FROM %1 WHERE ID = ?").arg(quoteIdentifier(table)).toUtf8();
+        status = sqlite3_prepare_v2(src.db, sql.constData(), int(sql.size()), &src.select, nullptr);
+    }
+    if (DatabaseLock::isLockedCode(status)) {
+        // Held, not broken: the connection stays and the next row or call tries again.
+        src.opening = true;
+        return;
+    }
+    // No table or no such column: closed, and not tried again until the file changes.
+    if (!src.select) {
+        closeSource(src);
+        return;
+    }
     sqlite3_busy_timeout(src.db, DatabaseLock::kWaitMs);
-    const QString table = firstProTable(src.db);
-    const QByteArray sql =
-        QStringLiteral("SELECT bilder FROM %1 WHERE ID = ?").arg(quoteIdentifier(table)).toUtf8();
-    // Closing on failure keeps the rule read() relies on: after open(), a non-null db comes with a
-    // prepared select.
-    if (table.isEmpty()
-        || sqlite3_prepare_v2(src.db, sql.constData(), int(sql.size()), &src.select, nullptr) != SQLITE_OK)
-        closeSource(src);
-}
-
+}
+
+// Needs a prepared select. When another program holds the file, the result is empty, the select is
+// gone and the source is marked for opening; a null select afterwards thus tells a refused row
+// from a row without a picture.
 QByteArray ProPictureReader::blob(Source &src, int id)
 {
     sqlite3_reset(src.select);
     sqlite3_bind_int(src.select, 1, id);
     QByteArray bytes;
-    if (sqlite3_step(src.select) == SQLITE_ROW) {
+    const int status = sqlite3_step(src.select);
+    if (status == SQLITE_ROW) {
         const void *data = sqlite3_column_blob(src.select, 0);
         // Copied, since SQLite's pointer does not outlive the reset below.
         if (data)
@@ -82,6 +110,12 @@
     }
     // Ends the read, so the kept connection holds no shared lock on the file between calls.
     sqlite3_reset(src.select);
+    if (DatabaseLock::isLockedCode(status)) {
+        // The connection is kept: it tells open() that the wait for this lock is spent.
+        sqlite3_finalize(src.select);
+        src.select = nullptr;
+        src.opening = true;
+    }
     return bytes;
 }
 
@@ -128,17 +162,27 @@
 
 QImage ProPictureReader::read(Source &src, int id, const QSize &size)
 {
-    if (!src.db)
+    // Without a select the file could not be opened, or another program holds it.
+    if (!src.select)
         return QImage();
-    const QImage own = m_decoded.decode(blob(src, id), size);
+    const QByteArray bytes = blob(src, id);
+    // Refused: whether the row has a picture is not known, so the information row's picture must
+    // not stand in for it, even when it is at hand.
+    if (!src.select)
+        return QImage();
+    const QImage own = m_decoded.decode(bytes, size);
     // Row 1 is the information row itself and has nothing to fall back on.
     if (!own.isNull() || id == 1)
         return own;
     // The flag, not the bytes, records the reading, so an information row without a picture is
-    // queried just once.
+    // queried just once. A refused reading is not recorded: the information row may have a picture
+    // after all.
     if (!src.fallbackRead) {
+        const QByteArray information = blob(src, 1);
+        if (!src.select)
+            return QImage();
         src.fallbackRead = true;
-        src.fallbackBytes = blob(src, 1);
+        src.fallbackBytes = information;
     }
     if (src.fallbackBytes.isEmpty())
         return QImage();
@@ -157,7 +201,8 @@
 QList<QImage> ProPictureReader::pictures(const QList<std::pair<QString, int>> &rows, const QSize &size,
                                          std::atomic<qsizetype> *done, const std::atomic<bool> *stop)
 {
-    // The rows by file, each file once.
+    // The rows by file, each file once; `rows` are those still to be read, as indices into the
+    // rows wanted.
     struct File
     {
         QString path;
@@ -190,21 +235,42 @@
     // Taken once, before the threads start, so they never detach the list. Each part writes its
     // own indices: for rows of files A, B, A, one part fills 0 and 2, the other 1.
     QImage *image = images.data();
-    ReadingThreads::forEachPart(int(files.size()), [&](int part) {
-        const File &file = files.at(part);
-        // Stopping here leaves `opening` set, so a later call still opens the file.
-        if (stop && stop->load(std::memory_order_relaxed))
-            return;
-        if (file.source->opening)
-            open(*file.source, file.path);
-        for (qsizetype i : file.rows) {
-            if (stop && stop->load(std::memory_order_relaxed))
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // Reads the rows a file still has to give. In the first round the rows refused because another
+    // program holds the file are put back for the last round; there they stay null.
+    const auto readRows = [&](File &file, bool lastRound) {
+        Source &src = *file.source;
+        const QList<qsizetype> wanted = std::exchange(file.rows, {});
+        for (qsizetype i : wanted) {
+            // Stopping here leaves `opening` set, so a later call still opens the file.
+            if (stopped())
                 return;
-            image[i] = read(*file.source, rows.at(i).second, size);
+            // Asked at every row, so the reading goes on as soon as a held file comes free.
+            if (src.opening)
+                open(src, file.path);
+            image[i] = read(src, rows.at(i).second, size);
+            // Still or again marked for opening: the row was refused. It is counted when it is
+            // settled, so no row is counted twice.
+            if (src.opening && !lastRound) {
+                file.rows.append(i);
+                continue;
+            }
             if (done)
                 done->fetch_add(1, std::memory_order_relaxed);
         }
-    });
+    };
+    // Taken once like `image`: the parts alter their own files, never the list.
+    File *const firstFile = files.data();
+    ReadingThreads::forEachPart(int(files.size()), [&](int part) { readRows(firstFile[part], false); });
+
+    // The other program had the time of all the other files to finish. A file it still holds is
+    // refused at once here, so this round adds no wait for it.
+    QList<File *> held;
+    for (File &file : files) {
+        if (!file.rows.isEmpty())
+            held.append(&file);
+    }
+    ReadingThreads::forEachPart(int(held.size()), [&](int part) { readRows(*held.at(part), true); });
     return images;
 }
 
